The path code in the server directory helpers repeats itself. The walk that resolves letter case and the check for paths that climb out of the server directory each find the end of a component in their own way. The two separator conversions are the same loop written twice, the test for "." and ".." is spelled out twice in the case lookup, and collapsing separators skips a leading run by hand. Please state each of these rules once and simplify the walk, so that a later change cannot miss a copy. Results must stay the same on Windows and POSIX.

I start from what these functions have in common. They all treat a path as components divided by '\' or '/', and IsSeparator already states that rule. Several of them nevertheless restate it: EscapesServerDirectory passes "\\/" to find_first_of, ToBackslashes compares with '/' alone, and ResolveCase searches for '/' only. None of this gives a wrong result today. The trouble is that anyone who touches the rule has to find each copy and convince themselves that the differences do not matter.

The clearest duplication is the search for the end of a component. ResolveCase calls find, keeps the raw result in slash, derives end from it with a conditional, and later compares slash with npos again to leave the loop. EscapesServerDirectory does the same search with find_first_of and then corrects npos to relative.size(). I want one small function, ComponentEnd, which advances from begin until IsSeparator is true or the text ends. Both callers then get a valid index, and npos disappears from both of them.

For ResolveCase I have to check that stopping at '\' as well as '/' is harmless, because its present search stops only at '/'. It runs only on POSIX, where kNative is '/', and ServerFilePath passes it the output of CollapseSeparators. That output contains no '\', since every separator is written as kNative. So both searches stop at the same index for every path that reaches the function.

The rest of ResolveCase can become shorter too. It has a special case that puts the leading '/' into resolved and starts at position 1. It also copies resolved into directory on every round and builds a candidate that may be replaced. If an empty component is simply passed through, the leading '/' needs no special case: the first component ends at index 0, nothing is looked up, and the separator is appended like any other. An empty component cannot occur later, because doubled separators are already collapsed.

The early return needs care. When no entry matches, the present code returns directory plus path.substr(pos), so the missing component and everything after it stay as written. In the new walk, resolved is not modified until the component is settled, so resolved plus path.substr(begin) is the same string. This also makes the directory copy unnecessary. FindNoCase receives the same directory text as before, including the empty string for the first component of a relative path.

A concrete case helps here. Take the server path "/srv/" with the tail "\settings\npcs.txt", on a disk that holds "/srv/Settings/Npcs.txt" and no other spelling. Collapsing gives "/srv/settings/npcs.txt". The present walk starts with resolved as "/" and pos as 1, accepts "srv", replaces "settings" with "Settings" and "npcs.txt" with "Npcs.txt", and returns "/srv/Settings/Npcs.txt". The new walk starts at 0, finds an empty component ending at 0, appends '/', and continues from 1 with the same lookups in the same order. The result is identical.

If "/srv" contains no spelling of "settings" at all, both versions stop at that component with "/srv/" already resolved and return "/srv/settings/npcs.txt" as written. A path that ends in a separator also behaves alike: the separator is appended after the last component, the next start equals path.size(), and the loop ends.

The test for "." and ".." appears once in the readdir loop, where such entries are skipped, and once in ResolveCase, where they are accepted without a lookup. I put it into IsDotEntry, inside the POSIX section, because both users live there and an unused function would probably draw a warning on Windows. EscapesServerDirectory keeps its own comparison with "..", since it has to tell that name apart and lower depth for it. A helper that merges the two names would not serve it.

ToBackslashes and ToNativeSeparators differ only in the character they write and in the condition. ToBackslashes tests for '/', while ToNativeSeparators uses IsSeparator. Using IsSeparator for both means that ToBackslashes also overwrites '\' with '\', which changes nothing. A shared WithSeparator taking the target character therefore covers both. For "\script\npc/a.lua" the backslash form is "\script\npc\a.lua", and on POSIX the native form is "/script/npc/a.lua", before and after.

CollapseSeparators carries an index only for the sake of the Windows prefix. It writes two backslashes, sets i to 2 and skips further separators in an inner loop. The main loop already refuses to add a separator when out ends in kNative, and after the prefix out does end in kNative. So the inner loop and the index are redundant: the main loop can run over the whole path, and the leading run adds nothing more to the prefix. For "\\\host\\maps" on Windows, both forms give "\\host\maps". I keep a comment there, because this depends on the order of the two steps.

ServerFilePath has a platform switch of its own, just to decide whether ResolveCase is called. I would rather have ResolveCase exist on both platforms, returning the path unchanged on Windows, next to the POSIX version. The remark that the file system ignores case moves there with it. ServerFilePath then reads as join, collapse, resolve, and the platform difference in case handling sits in one spot.

I considered a function that splits a path into a vector of components. It would suit EscapesServerDirectory, but ResolveCase needs the offset of the current component to return the untouched rest, and it has to preserve a leading or trailing separator. Rebuilding those from a vector would bring back the special cases I want to remove. An index function is smaller and allocates nothing. I also leave the loop condition in EscapesServerDirectory alone: with begin equal to relative.size(), ComponentEnd returns that same size, just as the corrected npos does today.

No public signature changes, so callers such as the check command, which asks for "\\settings\\npcs.txt" below the server directory, compile and behave as they do now. The new functions stay in the unnamed namespace, so the header needs nothing. I should still build on both platforms, because the Windows branches of ResolveCase and CollapseSeparators are not compiled on POSIX.

Since behaviour is meant to stay fixed, tests should pin down the edges of the rewritten loops. Useful cases are an absolute and a relative path with mixed case, a path ending in a separator, a missing component in the middle, and a path containing "..". For the escape check, "map/../../x" should still be reported, because depth goes 1, 0, -1, while "map/../x" should not. On Windows, a leading run of three separators should still collapse to two.

@@ -18,7 +18,24 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the component that starts at `begin` ends: at the next separator or the end of `path`.
+size_t ComponentEnd(std::string_view path, size_t begin) {
+    size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    return end;
+}
+
+// `path` with every separator of either kind replaced by `separator`.
+std::string WithSeparator(std::string_view path, char separator) {
+    std::string out(path);
+    for (char& c : out)
+        if (IsSeparator(c)) c = separator;
+    return out;
+}
+
 #ifndef _WIN32
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
 bool Exists(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
@@ -33,7 +50,7 @@
     std::string best;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
-        if (candidate == "." || candidate == "..") continue;
+        if (IsDotEntry(candidate)) continue;
         if (EqualNoCaseGbk(candidate, name) && (best.empty() || candidate < best)) best = candidate;
     }
     ::closedir(dir);
@@ -45,29 +62,24 @@
 // matches nothing, the rest is kept as written (nothing below it can exist).
 std::string ResolveCase(const std::string& path) {
     std::string resolved;
-    size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos < path.size()) {
-        const size_t slash = path.find('/', pos);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        const std::string_view component = std::string_view(path).substr(pos, end - pos);
-        const std::string directory = resolved;
-        std::string candidate = directory + std::string(component);
-        if (component != "." && component != ".." && !Exists(candidate)) {
-            const std::string match = FindNoCase(directory, component);
-            if (match.empty()) return directory + path.substr(pos);
-            candidate = directory + match;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = ComponentEnd(path, begin);
+        std::string component = path.substr(begin, end - begin);
+        // The component before a leading separator is empty and needs no lookup.
+        if (!component.empty() && !IsDotEntry(component) && !Exists(resolved + component)) {
+            component = FindNoCase(resolved, component);
+            if (component.empty()) return resolved + path.substr(begin);
         }
-        resolved = std::move(candidate);
-        if (slash == std::string::npos) break;
-        resolved += '/';
-        pos = slash + 1;
+        resolved += component;
+        if (end < path.size()) resolved += kNative;
+        begin = end + 1;
     }
     return resolved;
 }
+#else
+// The file system ignores case, so the path serves as written.
+std::string ResolveCase(std::string path) { return path; }
 #endif
 
 }  // namespace
@@ -75,20 +87,15 @@
 std::string CollapseSeparators(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    size_t i = 0;
 #ifdef _WIN32
-    // A network path keeps its leading pair of separators.
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        out += "\\\\";
-        i = 2;
-        while (i < path.size() && IsSeparator(path[i])) ++i;
-    }
+    // A network path keeps its leading pair of separators; the loop adds no more to them.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) out += "\\\\";
 #endif
-    for (; i < path.size(); ++i) {
-        if (IsSeparator(path[i])) {
-            if (out.empty() || out.back() != kNative) out += kNative;
-        } else {
-            out += path[i];
+    for (const char c : path) {
+        if (!IsSeparator(c)) {
+            out += c;
+        } else if (out.empty() || out.back() != kNative) {
+            out += kNative;
         }
     }
     return out;
@@ -97,35 +104,19 @@
 std::string ServerFilePath(std::string_view serverPath, std::string_view tail) {
     std::string joined(serverPath);
     joined += tail;
-    std::string path = CollapseSeparators(joined);
-#ifdef _WIN32
-    return path;  // the file system ignores case
-#else
-    return ResolveCase(path);
-#endif
+    return ResolveCase(CollapseSeparators(joined));
 }
 
-std::string ToBackslashes(std::string_view path) {
-    std::string out(path);
-    for (char& c : out)
-        if (c == '/') c = '\\';
-    return out;
-}
+std::string ToBackslashes(std::string_view path) { return WithSeparator(path, '\\'); }
 
-std::string ToNativeSeparators(std::string_view path) {
-    std::string out(path);
-    for (char& c : out)
-        if (IsSeparator(c)) c = kNative;
-    return out;
-}
+std::string ToNativeSeparators(std::string_view path) { return WithSeparator(path, kNative); }
 
 bool EscapesServerDirectory(std::string_view relative) {
     if (relative.size() >= 2 && relative[1] == ':') return true;
     int depth = 0;
     size_t begin = 0;
     while (begin <= relative.size()) {
-        size_t end = relative.find_first_of("\\/", begin);
-        if (end == std::string_view::npos) end = relative.size();
+        const size_t end = ComponentEnd(relative, begin);
         const std::string_view part = relative.substr(begin, end - begin);
         if (part == "..") {
             if (--depth < 0) return true;
